Reading a saved trace back is unreliable when a read or write line is damaged. A line that stops after the moved count makes `parseTraceLine()` throw. One cut inside its last hex pair is accepted with a wrong byte. An intact failure line is dropped if bytes moved and the system's reason contains a colon. Replays depend on these events, so a wrong one misleads whoever studies the failure.

Transfer lines with garbled numbers, an unknown status or broken hex pairs should count as malformed, as should any line with a garbled time. The reason's text must not affect the result. The wording of written traces stays the same.

The trace has two sides that must agree. `transfer()` and `failure()` compose the text of a read or write line, and `parseTraceLine()` takes it apart again. Today the agreement rests only on a remark in the comment at the top, which says that the two sides must change together. The parser does not really follow the writer's format. It pulls out a few numbers with a stream, searches the remainder for the substrings "failed" and "hang-up", and treats everything after the first colon as hex.

The worst outcome is an exception. After reading `moved`, the parser calls `in.tellg()` to find where the status starts. Take the line `12 read 4 -> 0`, cut off right after the count. Extracting the 0 runs into the end of the string and sets eofbit, so `tellg()` returns -1. Cast to `size_t`, that becomes the largest possible position, and `line.substr()` throws `std::out_of_range`. The function returns an optional precisely so that a malformed line yields nothing, so a caller has no reason to expect an exception.

The second outcome is quieter and arguably worse. Take `12 read 4 -> 2 timeout: 0A F`, where the trace stopped between the two digits of the last byte. The stream reads 0A and then F, so `event.bytes` holds 0x0A and 0x0F. Its size is 2, which equals `moved`, so the event is returned with a byte that never crossed the wire. The count check catches a missing byte, but not half of one. The same loop also stops silently at the first text that is not hex, so trailing rubbish after the right number of bytes goes unnoticed.

The third problem affects intact lines. `failure()` puts the text from `describeSystemError()` in parentheses, and this file has no control over what that text contains. Suppose a made-up reason gives `30 read 8 -> 2 failed (bus: reset): 00 C8`. `line.find(':')` stops at the colon inside the reason, the hex stream meets " reset" and fails at once, no bytes are collected, and the line is rejected because 0 is not 2. Similarly, a reason that contains "hang-up" before its first colon sets `hungUp`, even if the port reported no hang-up.

I could patch each symptom separately: test `tellg()` for -1, search for the last colon, and compare the length of each hex word. That leaves the parser guessing at the format through substring searches, and the next change of wording can break it again. I prefer to read the line in the order in which `transfer()` writes it, and to accept only what that order allows.

To keep the two sides together, I define the words of a transfer line once, next to `kHeader`: the arrow, the four status words, the hang-up suffix, the parentheses around the reason and the colon before the bytes. The writer builds its text from these constants and the parser takes them off again. The order of the parts is still spelled out on both sides, and the comment at the top should say so instead of promising more.

The written text must not change by a single character, because saved traces have to stay readable. A read of 4 bytes that gets 0A and FF still produces `read 4 -> 2 timeout: 0A FF`. In `failure()`, "failed" followed by " hang-up" gives the same "failed hang-up" as the present literal, and the reason still follows as " (" plus the text plus ")". `simple()` also takes its "ok" from the shared constant, so clear and purge lines keep their wording as well.

For the leading fields, a small reader hands out words separated by blanks. I want to keep the tolerance of the present stream extraction, which skips any run of whitespace. That matters for a trace with CR LF line ends, where the CR may still be at the end of the line when it is parsed. The reader therefore trims the end of the line first and accepts any number of blanks between words.

Each number then has to fill its whole word. `std::from_chars` suits this: it ignores the locale, reports where it stopped, and refuses a minus sign for an unsigned type. Stream extraction into `size_t` accepts `-4` and wraps it to a huge request. The time stays an `int64_t` and may still be negative, which is harmless. The time check applies to lines of every kind, so `12close`, which passes today as a close at 12 ms, becomes malformed. Beyond that, other kinds still need only a time and a kind word.

The status needs the most care. If the remainder does not start with "failed", it has to start with ok, short or timeout. After "failed", an optional hang-up suffix sets `hungUp`, and then an optional reason may open. I skip to the last closing parenthesis, not the first, because the reason may contain parentheses of its own, while a byte list never does. With the bus example, this leaves `: 00 C8`, so the event has `failed` true, `hungUp` false and the bytes 00 and C8.

Whatever follows the status must be either nothing or the colon and the bytes. This also rejects a half-written status: `timeou` matches no known word, and `failed hang` leaves " hang" where only a colon may stand. Every byte must be exactly two hex digits, and the number of bytes must still equal `moved`. With that, the cut line ending in `0A F` gives nothing, and `12 read 4 -> 0` gives nothing instead of throwing, because its empty remainder contains no status.

There are limits I accept. A failed line with no bytes that is cut exactly after "failed" is itself a complete, valid line, so nothing in its text can reveal the loss. I also do not check that the status fits the direction or the counts, for example "short" on a read. The writer never produces that, but hand-made traces may contain it, and the bytes and flags are still unambiguous. An empty list after a colon also stays valid when the count is 0.

The replay in the simulator calls `parseTraceLine()` for its lines, so it now gets nothing where it used to get an exception or an invented byte. How it reacts to a missing event still has to be checked: it probably passes over such lines the way it passes over comments. The signature and the `TraceEvent` type stay as they are, so callers need no change.

Tests should pin down both directions. For each status, a line as the writer composes it should parse to the expected count, flags and bytes, once with a trailing CR. The bus line should yield two bytes, and a reason that mentions "hang-up" should leave `hungUp` false. The rejected cases should include the line that ends after the count, the half hex pair, an unknown status, a negative request and extra text after the last byte. A comparison of the exact text written for a timeout and for a hang-up with a reason would guard the stored wording.

@@ -3,15 +3,18 @@
  * events. tracedOpener() wraps an opener so that a successful open returns a TracingPort, which
  * forwards calls to the real port and logs the outcome of transfers, clears, purges and the close.
  * The wrapper and the opener share one PortTrace, whose mutex keeps lines whole when several ports
- * write to it. parseTraceLine() depends on the exact wording that transfer() and failure()
- * produce, so the two sides must change together.
+ * write to it. transfer() and failure() build a transfer line from the words defined below, and
+ * parseTraceLine() takes it apart with the same words; only the order of the parts is spelled out
+ * on both sides and must change together.
  */
 #include "link/port_trace.hpp"
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
-#include <sstream>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace vantrel {
@@ -19,6 +22,21 @@
 
 // The leading '#' makes parseTraceLine() skip this line.
 constexpr const char* kHeader = "# vantrel wire trace: <ms> <event>";
+
+// The wording of a transfer line, for the side that writes it and the side that parses it:
+//   <ms> read <n> -> <moved> <status>[: <bytes>]
+// Saved traces are read with these words too, so changing one makes older files unreadable.
+constexpr const char* kArrow = "->";
+constexpr const char* kOk = "ok";
+constexpr const char* kShort = "short";
+constexpr const char* kTimeout = "timeout";
+constexpr const char* kFailed = "failed";
+constexpr const char* kHangUp = " hang-up";  // directly after kFailed
+constexpr const char* kReasonOpen = " (";    // the system's reason, last in a failed status
+constexpr char kReasonClose = ')';
+constexpr const char* kBytesMark = ":";
+
+constexpr const char* kBlanks = " \t\r\n\v\f";
 
 struct KindName {
     TraceEvent::Kind kind;
@@ -47,8 +65,11 @@
 
 // How a failed call is written: the hang-up first, then the system's reason where there is one.
 std::string failure(const SerialPort& port) {
-    std::string text = port.hungUp() ? "failed hang-up" : "failed";
-    if (port.lastError() != 0) text += " (" + describeSystemError(port.lastError()) + ")";
+    std::string text = kFailed;
+    if (port.hungUp()) text += kHangUp;
+    if (port.lastError() != 0) {
+        text += kReasonOpen + describeSystemError(port.lastError()) + kReasonClose;
+    }
     return text;
 }
 
@@ -80,7 +101,7 @@
         // Notes are logged before the result line because they arose during or before the call;
         // they keep their own, earlier times.
         traceNotes(*trace_, *port_);
-        transfer("write", n, ok, written < n ? "short" : "ok", data, written);
+        transfer("write", n, ok, written < n ? kShort : kOk, data, written);
         return ok;
     }
     bool read(uint8_t* data, size_t n, size_t& got) override {
@@ -88,7 +109,7 @@
         traceNotes(*trace_, *port_);
         // A read that succeeds with fewer bytes than asked counts as a timeout, not a failure: n =
         // 4 with got = 2 gives "read 4 -> 2 timeout: 0A FF" for the bytes 0A and FF.
-        transfer("read", n, ok, got < n ? "timeout" : "ok", data, got);
+        transfer("read", n, ok, got < n ? kTimeout : kOk, data, got);
         return ok;
     }
 
@@ -103,22 +124,90 @@
     // here belong to it.
     bool simple(const char* what, bool ok) {
         traceNotes(*trace_, *port_);
-        trace_->event(std::string(what) + " " + (ok ? "ok" : failure(*port_)));
+        trace_->event(std::string(what) + " " + (ok ? kOk : failure(*port_)));
         return ok;
     }
     void transfer(const char* what, size_t n, bool ok, const char* status, const uint8_t* data,
                   size_t moved) {
         // The bytes moved are listed even when the call failed, so a partial transfer stays
         // visible.
-        std::string text = std::string(what) + " " + std::to_string(n) + " -> " +
+        std::string text = std::string(what) + " " + std::to_string(n) + " " + kArrow + " " +
                            std::to_string(moved) + " " + (ok ? status : failure(*port_));
-        if (moved > 0) text += ": " + hexBytes(data, moved);
+        if (moved > 0) text += std::string(kBytesMark) + " " + hexBytes(data, moved);
         trace_->event(text);
     }
 
     PortHandle port_;
     std::shared_ptr<PortTrace> trace_;
 };
+
+// Hands out the words of a trace line from left to right. Any number of blanks may separate them,
+// and blanks at the end, such as the CR of a CR LF line end, are dropped.
+class WordReader {
+  public:
+    explicit WordReader(std::string_view line)
+        : rest_(line.substr(0, line.find_last_not_of(kBlanks) + 1)) {
+        skipBlanks();
+    }
+    // The next word; empty at the end of the line.
+    std::string_view next() {
+        const std::string_view word = rest_.substr(0, rest_.find_first_of(kBlanks));
+        rest_.remove_prefix(word.size());
+        skipBlanks();
+        return word;
+    }
+    std::string_view rest() const { return rest_; }
+
+  private:
+    void skipBlanks() {
+        const size_t start = rest_.find_first_not_of(kBlanks);
+        rest_ = start == std::string_view::npos ? std::string_view() : rest_.substr(start);
+    }
+
+    std::string_view rest_;
+};
+
+// True when the whole word is a number that fits `value`.
+template <typename Number>
+bool wholeNumber(std::string_view word, Number& value, int base = 10) {
+    const char* end = word.data() + word.size();
+    const auto [stop, error] = std::from_chars(word.data(), end, value, base);
+    return error == std::errc() && stop == end;
+}
+
+// Removes `prefix` from the front of `rest`; false, with `rest` untouched, when it is not there.
+bool take(std::string_view& rest, std::string_view prefix) {
+    if (rest.substr(0, prefix.size()) != prefix) return false;
+    rest.remove_prefix(prefix.size());
+    return true;
+}
+
+// Takes the status off the front of `rest` and sets the event's flags from it.
+bool takeStatus(std::string_view& rest, TraceEvent& event) {
+    if (!take(rest, kFailed)) return take(rest, kOk) || take(rest, kShort) || take(rest, kTimeout);
+    event.failed = true;
+    event.hungUp = take(rest, kHangUp);
+    if (!take(rest, kReasonOpen)) return true;
+    // The reason is the system's text and may hold colons and parentheses itself. The bytes after
+    // it never do, so the last parenthesis is the one that ends it.
+    const size_t close = rest.rfind(kReasonClose);
+    if (close == std::string_view::npos) return false;
+    rest.remove_prefix(close + 1);
+    return true;
+}
+
+// Parses what follows the status: nothing, or the mark and two hex digits for each byte.
+bool parseBytes(std::string_view rest, std::vector<uint8_t>& bytes) {
+    if (rest.empty()) return true;
+    if (!take(rest, kBytesMark)) return false;
+    WordReader words(rest);
+    for (auto word = words.next(); !word.empty(); word = words.next()) {
+        uint8_t value = 0;
+        if (word.size() != 2 || !wholeNumber(word, value, 16)) return false;
+        bytes.push_back(value);
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -189,28 +278,22 @@
 // Returns nothing for an empty line, a '#' line or a malformed one. For kinds other than read and
 // write only the time and kind are parsed; the rest of the line is ignored.
 std::optional<TraceEvent> parseTraceLine(const std::string& line) {
-    std::istringstream in(line);
+    if (line.empty() || line[0] == '#') return std::nullopt;
+    WordReader words(line);
     TraceEvent event;
-    std::string kind;
-    if (line.empty() || line[0] == '#' || !(in >> event.ms >> kind)) return std::nullopt;
+    if (!wholeNumber(words.next(), event.ms)) return std::nullopt;
+    const std::string kind(words.next());
+    if (kind.empty()) return std::nullopt;
     event.kind = kindNamed(kind);
     if (event.kind != TraceEvent::Kind::write && event.kind != TraceEvent::Kind::read) return event;
 
     size_t moved = 0;
-    std::string arrow;
-    if (!(in >> event.requested >> arrow >> moved) || arrow != "->") return std::nullopt;
-    const size_t colon = line.find(':');
-    const std::string status = line.substr(
-        static_cast<size_t>(in.tellg()),
-        colon == std::string::npos ? std::string::npos : colon - static_cast<size_t>(in.tellg()));
-    // "failed hang-up" sets both flags, a plain "failed" only the first.
-    event.failed = status.find("failed") != std::string::npos;
-    event.hungUp = status.find("hang-up") != std::string::npos;
-    if (colon != std::string::npos) {
-        std::istringstream hex(line.substr(colon + 1));
-        unsigned value = 0;
-        while (hex >> std::hex >> value) event.bytes.push_back(static_cast<uint8_t>(value));
-    }
+    if (!wholeNumber(words.next(), event.requested) || words.next() != kArrow ||
+        !wholeNumber(words.next(), moved)) {
+        return std::nullopt;
+    }
+    std::string_view rest = words.rest();
+    if (!takeStatus(rest, event) || !parseBytes(rest, event.bytes)) return std::nullopt;
     // The byte list must agree with the stated count, so a line saying "-> 3" but listing two
     // bytes, as when cut off, is rejected.
     if (event.bytes.size() != moved) return std::nullopt;
